The patch browser layout test covers the way back from the full browser once: for part 1, with the window already at full width. It never leaves the full browser after it was opened from the narrow window, and it never checks that the back button is hidden again once the compact column returns. No other part is tried either, so a fault tied to the part number would go unnoticed. Please extend the test to cover the return after the narrow-window case, the hidden back button, and the round trip in the first and last parts.

The present test reaches the compact column by clicking a part's tab and then the "Main" tab, at window positions computed in the test body. The part number is written into that code twice, as `33 * 1` in the click position and as `getPartPane(1)`. After the first return it checks that `expand` is shown again, but says nothing about the back button at that point. The last section opens the full browser from the narrow window, compares `fullCorner.x` with `corner.x` and then only deletes the temporary folder.

The way back therefore matters in two situations the test does not reach. One is the full browser opened while the window was narrow, where the window also changes its width and moves its content. A return page that was not recorded on that path, or a back button that a click no longer reaches after the content moved, would pass today. The other is a part whose index is not 1. The first and last indexes are where an off-by-one mistake would most likely appear.

To try other parts I need the same two clicks with a different part number, so I move them into `showMainTab`, which takes the part and returns its `PartEditor`. For part 1 the tab position stays `kX + 283` and the "Main" tab position stays `kX + 321`, so the existing test clicks where it clicks now. For part 0 the tab position becomes `kX + 250`, and for part 7 it becomes `kX + 481`. The only difference in order is that the pane is fetched after both clicks instead of between them. The caller still asserts that the pane is not null.

I could call `showMainPage` and `showPartPage` instead of computing positions, which would be shorter. That would bypass the tabs a musician uses, and this test injects its events at window positions on purpose. Copying the two clicks into a second test would also work, but the position arithmetic would then have to be kept right in two places.

For the narrow case I continue from the state the test already reaches, because setting it up again in a separate test would repeat the width toggle steps. Once `fullCorner.x` equals `corner.x`, the content is back in its place, so a click at the back button's centre should reach it. The new lines then expect `kMainPage`, `compactMode()` true and the back button not shown. I make no claim there about the width of the window after the return, since `PatchBrowserPane` does not state one and I would be guessing.

The hidden back button follows from the contract of `setLayout` in `PatchBrowserPane`: the expand button belongs to the compact layout and the back button to the full one. If a fault left the back button visible after the first return, the present lines would still pass, because `expand` being shown is enough for them. With the added expectation the same fault fails the test.

The new test loops over part 0 and `MasterPane::kMaxParts - 1`, which is 7, in one session. It asserts the pane, the "Main" page, the browser, the compact layout and both buttons before it clicks, so that a missing object ends the test instead of being dereferenced. `SCOPED_TRACE(part)` names the part in a failure message, which matters because both rounds share the same lines. Using one session also means that the last part is shown after another part has already made the round trip, as happens in ordinary use. I leave the picture comparison out of this loop, because what differs between the two rounds is the part, and the drawing of the button is a separate matter.

What the cases should pin down is the pair of states on each side of a click. After the expand button, the page is `kBrowserPartPage` and the layout is not compact. After the back button, the page is `kMainPage` and the layout is compact. The existing expectations all stay, and the temporary folder is still removed at the end of the first test.

@@ -26,6 +26,16 @@
     s.idle(1);
 }
 
+// The part's editor with its "Main" tab on show, both chosen by clicks in the window.
+PartEditor* showMainTab(producteditor::Session& s, int part)
+{
+    s.driver->click(kX + 245 + 33 * part + 5, 55);
+    s.idle(1);
+    s.driver->click(kX + 231 + 60 * PartEditor::kMainPage + 30, 117 + 10);
+    s.idle(1);
+    return dynamic_cast<PartEditor*>(s.window()->getPartPane(part));
+}
+
 // Which picture of the button's film the window shows at the corner: 0 released,
 // 1 pressed, -1 neither (python3 reads the PNG files).
 int shownPicture(producteditor::Session& s, const kit::Point& corner, const std::string& png)
@@ -50,12 +60,8 @@
     kit::Control* width = s.window()->widthToggle();
     ASSERT_NE(width, nullptr);
     // Part 1, then its "Main" tab.
-    s.driver->click(kX + 245 + 33 * 1 + 5, 55);
-    s.idle(1);
-    auto* editor = dynamic_cast<PartEditor*>(s.window()->getPartPane(1));
+    PartEditor* editor = showMainTab(s, 1);
     ASSERT_NE(editor, nullptr);
-    s.driver->click(kX + 231 + 60 * PartEditor::kMainPage + 30, 117 + 10);
-    s.idle(1);
     ASSERT_EQ(editor->getCurrentPage(), PartEditor::kMainPage);
     ASSERT_EQ(editor->browserSwitch()->getCurrentPage(), PartEditor::kPatchBrowserPage);
     auto* browser = dynamic_cast<PatchBrowserPane*>(editor->patchBrowser());
@@ -86,6 +92,7 @@
     EXPECT_EQ(editor->getCurrentPage(), PartEditor::kMainPage);
     EXPECT_TRUE(browser->compactMode());
     EXPECT_TRUE(GOPane::isShownInFrame(expand));
+    EXPECT_FALSE(GOPane::isShownInFrame(browser->backControl()));
 
     // The window made narrow by its width toggle. The part's pane lies over the toggle
     // in this window, so the toggle's change is handed to the window directly. The
@@ -110,7 +117,37 @@
     EXPECT_EQ(s.frame()->getViewSize().width(), PartEditorInterface::kFullWidth);
     const kit::Point fullCorner = expand->getParentView()->localToFrame(kit::Point(r.left, r.top));
     EXPECT_EQ(fullCorner.x, corner.x);
+
+    // The way back from there: the "Main" page and its compact column again.
+    click(s, browser->backControl());
+    EXPECT_EQ(editor->getCurrentPage(), PartEditor::kMainPage);
+    EXPECT_TRUE(browser->compactMode());
+    EXPECT_FALSE(GOPane::isShownInFrame(browser->backControl()));
     brastel::test::runCommand("rm -rf '" + folder + "'");
 }
 
+TEST(ProductPatchBrowserLayout, TheFirstAndTheLastPartOpenTheFullBrowserAndReturnFromIt)
+{
+    PartEditorInstalled installed;
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    for (const int part : {0, MasterPane::kMaxParts - 1}) {
+        SCOPED_TRACE(part);
+        PartEditor* editor = showMainTab(s, part);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->getCurrentPage(), PartEditor::kMainPage);
+        auto* browser = dynamic_cast<PatchBrowserPane*>(editor->patchBrowser());
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(browser->compactMode());
+        ASSERT_NE(browser->layoutControl(), nullptr);
+        ASSERT_NE(browser->backControl(), nullptr);
+        click(s, browser->layoutControl());
+        EXPECT_EQ(editor->getCurrentPage(), PartEditor::kBrowserPartPage);
+        EXPECT_FALSE(browser->compactMode());
+        click(s, browser->backControl());
+        EXPECT_EQ(editor->getCurrentPage(), PartEditor::kMainPage);
+        EXPECT_TRUE(browser->compactMode());
+    }
+}
+
 } // namespace productpatchbrowserlayout
